When a VB60 open asks for a rate the adapter does not support, the open fails but the adapter stays connected. An adapter that refuses to empty its buffer at the end of an open or rate change goes unnoticed, and the step reports success. Once the adapter is connected, every failure during open should release it. A refused buffer clear in open or rate change should release it too, and be reported as a configuration failure. As with refused settings, a failed release is reported instead. Otherwise callers are left with a held adapter or stale bytes.

Vb60Open connects the adapter first and looks up the rate afterwards. If BridgeRateIndex gives a negative index, the function returns StepRateNotSupported directly, although ConnectBridge has already succeeded. The later refusals in the same function, from SetStreamMode, SetGPIOData and SetGPIOMode, all go through ReleaseAfterRefusal, which calls DisconnectBridge. So the rate case is the one failure after the connect that leaves the adapter held.

The second gap is ClearBuffer. In the adapter header, every call returns 0 for success, yet both Vb60Open and Vb60SetBaud drop the result of ClearBuffer and return StepDone. The point of that call is to start the new settings with nothing left over. If it fails, bytes from before the open or the rate change are probably still waiting, and the next read may take them for an answer from the target. The caller then sees a puzzling protocol error later on instead of a failed step now.

Both gaps have the same cause: each return in Vb60Open decides for itself whether to release the adapter. The obvious small fix is to call the release helper at the rate check as well, and again after ClearBuffer. That works, but the next step somebody inserts can forget it in the same way. I prefer to separate the connect from everything that follows it. A function SetUpAdapter does the rate lookup, the settings and the buffer clear, and only says which step code applies. Vb60Open connects, calls it, and releases the adapter in one place if the code is anything but StepDone.

Another option is to look up the rate before ConnectBridge, so that an unsupported rate never touches the adapter. It is attractive, but it changes which code wins when the adapter is absent and the rate is also unsupported: today that gives StepConnectFailed, and it would become StepRateNotSupported. I keep the present order, so an absent adapter is still reported as such, and I only add the missing release.

ReleaseAfterRefusal currently always answers StepConfigureFailed when the release succeeds. That would be wrong for an unsupported rate, which has its own code, so the helper takes the code to report as a parameter. The existing rule that a failed release is reported over the refusal stays and now covers the rate case too. Making the parameter and the result of SetUpAdapter a StepCode keeps both arms of the conditional the same type, so no arithmetic conversion creeps in.

Take an open at 14400. That rate is in kComRates but not in kBridgeRates, so BridgeRateIndex returns -1. Today ConnectBridge returns 0, the function returns StepRateNotSupported, which is 6, and DisconnectBridge is never called. With the new structure, SetUpAdapter returns the same 6, and Vb60Open then calls DisconnectBridge once. The caller still gets 6 if that call returns 0, and gets StepDisconnectFailed, which is 5, if it does not.

Now take an open at 115200 where every setting is accepted but ClearBuffer returns 1. Today the result is StepDone. With the check in place, the result is StepConfigureFailed, which is 7, and the adapter is released. A rate change to 115200 with the same ClearBuffer failure behaves the same way. No new code reaches the caller's side: LinkOpen is already documented to return 0, 4, 5, 6 or 7, and LinkSetBaud 0, 5, 6 or 7.

In Vb60SetBaud, an unsupported rate should go on returning StepRateNotSupported without a release. There the lookup comes before the stream record is touched, so the adapter is still open with its previous settings and the link remains usable. In an open, by contrast, there is no earlier working state to fall back on. Once SetStreamMode has run, a refused SetStreamMode and a refused ClearBuffer are equivalent for the caller, so one condition handles both, and the short-circuit keeps ClearBuffer from being called after a refused stream mode.

Two other places also drop the result of ClearBuffer, and I leave their behaviour alone. The purge operation in LinkOps returns void, so Vb60Purge has no way to report a refusal. In Vb60Close, nothing more is read over the link, and what matters is that DisconnectBridge runs regardless. Since the neighbouring functions now check the same call, a short comment in each place should say that ignoring the result is deliberate.

One thing to check outside this code is whether any caller closes the link after a failed open. After an unsupported rate, such a close would now meet an adapter that is already released. The refused settings already release the adapter before returning, so callers probably cope with that state, but the rate case newly joins it.

Tests with a scripted adapter should pin down the calls as well as the codes. An open at 14400 should show one connect, one disconnect and no SetStreamMode, and should return 6, or 5 when the disconnect fails. A failing ClearBuffer should give 7 and one disconnect, both in an open and in a rate change. A failing ConnectBridge should still give 4 with no disconnect, and an unsupported rate in Vb60SetBaud should still give 6 with no disconnect. Finally, a close whose ClearBuffer fails should still disconnect and return 0.

@@ -10,9 +10,10 @@
 BridgeDevice* Device(LinkState& link) { return &link.vb60Device; }
 
 // Same rule as VB40: the adapter is released after a refused setting, and a failed release is
-// reported over the refusal.
-uint16_t ReleaseAfterRefusal(LinkState& link) {
-    return DisconnectBridge(Device(link)) != 0 ? StepDisconnectFailed : StepConfigureFailed;
+// reported over the refusal. An open at a rate the adapter does not have ends the same way, with
+// its own code as the refusal.
+uint16_t ReleaseAfterRefusal(LinkState& link, StepCode refusal) {
+    return DisconnectBridge(Device(link)) != 0 ? StepDisconnectFailed : refusal;
 }
 
 // Both GPIO records carry their four pin values in fields 18 to 21.
@@ -23,13 +24,9 @@
     fields[21] = p3;
 }
 
-uint16_t Vb60Open(LinkState& link, uint32_t readTimeout, uint32_t rate) {
-    BridgeDevice& d = link.vb60Device;
-    d.vendorId = BridgeVendorId;
-    d.productId = Vb60ProductId;
-    d.readTimeout = readTimeout;
-    d.writeTimeout = 5000;
-    if (ConnectBridge(Device(link), 1, 0x10000) != 0) return StepConnectFailed;
+// Everything an open does once the adapter is connected. It only tells what was refused;
+// Vb60Open releases the adapter, so no return in here can leave it held.
+StepCode SetUpAdapter(LinkState& link, uint32_t rate) {
     const int index = BridgeRateIndex(rate);
     if (index < 0) return StepRateNotSupported;
 
@@ -49,18 +46,31 @@
     link.vb60Io.field[3] = 0;
 
     // Stream mode first, then GPIO data, mode, data and mode again in this order; the first
-    // refusal stops the sequence and releases the adapter.
-    if (SetStreamMode(Device(link), link.vb60Stream) != 0) return ReleaseAfterRefusal(link);
+    // refusal stops the sequence.
+    if (SetStreamMode(Device(link), link.vb60Stream) != 0) return StepConfigureFailed;
     SetPins(link.vb60GpioData.field, 1, 0, 1, 0);
-    if (SetGPIOData(Device(link), link.vb60GpioData) != 0) return ReleaseAfterRefusal(link);
+    if (SetGPIOData(Device(link), link.vb60GpioData) != 0) return StepConfigureFailed;
     SetPins(link.vb60GpioMode.field, 1, 1, 1, 1);
-    if (SetGPIOMode(Device(link), link.vb60GpioMode) != 0) return ReleaseAfterRefusal(link);
+    if (SetGPIOMode(Device(link), link.vb60GpioMode) != 0) return StepConfigureFailed;
     SetPins(link.vb60GpioData.field, 1, 1, 1, 1);
-    if (SetGPIOData(Device(link), link.vb60GpioData) != 0) return ReleaseAfterRefusal(link);
+    if (SetGPIOData(Device(link), link.vb60GpioData) != 0) return StepConfigureFailed;
     SetPins(link.vb60GpioMode.field, 1, 2, 1, 2);
-    if (SetGPIOMode(Device(link), link.vb60GpioMode) != 0) return ReleaseAfterRefusal(link);
-    // Buffer 2 is the one emptied on every rate change, purge and close.
-    ClearBuffer(Device(link), 2);
+    if (SetGPIOMode(Device(link), link.vb60GpioMode) != 0) return StepConfigureFailed;
+    // Buffer 2 is the one emptied on every rate change, purge and close. Bytes left in it could
+    // be taken for the target's answer, so a refusal counts like a refused setting.
+    if (ClearBuffer(Device(link), 2) != 0) return StepConfigureFailed;
+    return StepDone;
+}
+
+uint16_t Vb60Open(LinkState& link, uint32_t readTimeout, uint32_t rate) {
+    BridgeDevice& d = link.vb60Device;
+    d.vendorId = BridgeVendorId;
+    d.productId = Vb60ProductId;
+    d.readTimeout = readTimeout;
+    d.writeTimeout = 5000;
+    if (ConnectBridge(Device(link), 1, 0x10000) != 0) return StepConnectFailed;
+    const StepCode step = SetUpAdapter(link, rate);
+    if (step != StepDone) return ReleaseAfterRefusal(link, step);
     return StepDone;
 }
 
@@ -70,8 +80,9 @@
     // Only field 1 changes; the rest of the stream record is what Vb60Open set, and the whole
     // record is sent again.
     link.vb60Stream.field[1] = uint32_t(index) + 3;
-    if (SetStreamMode(Device(link), link.vb60Stream) != 0) return ReleaseAfterRefusal(link);
-    ClearBuffer(Device(link), 2);
+    // Bytes received at the old rate must not stay behind, so both calls have to succeed.
+    if (SetStreamMode(Device(link), link.vb60Stream) != 0 || ClearBuffer(Device(link), 2) != 0)
+        return ReleaseAfterRefusal(link, StepConfigureFailed);
     return StepDone;
 }
 
@@ -92,11 +103,15 @@
     *got = uint32_t(received);
 }
 
+// LinkOps gives a purge no result, so a refusal is dropped here; open and rate change report
+// theirs.
 void Vb60Purge(LinkState& link) { ClearBuffer(Device(link), 2); }
 
 void PauseFor(LinkState&, uint32_t ms) { platform::SleepMs(ms); }
 
 uint16_t Vb60Close(LinkState& link) {
+    // Nothing more is read over this link, so a refusal to empty the buffer does not matter
+    // here: the adapter is released either way.
     ClearBuffer(Device(link), 2);
     return DisconnectBridge(Device(link)) != 0 ? StepDisconnectFailed : StepDone;
 }
